When a composed label differs from its golden reference, the test saves the composed label in the temporary directory and reports one differing area. Whoever looks into the failure must still compare the two PNGs by eye, and a build machine may discard its temporary directory.

A failed golden comparison should also leave a `-diff.png` beside the `-actual.png`, showing the reference faded with the differing pixels in red, including where the two sizes differ. The failure message should name it. Setting `ORVO_GOLDEN_OUT` should choose the directory for both pictures; otherwise they go to the temporary directory as now.

When `actual != reference` in `golden()`, the present code builds a path with `QDir::temp().filePath(...)`, saves the label there as `-actual.png` and fails with the two paths and a differing area. That is enough to know that something changed, but not to see what changed. The reader has to open the saved picture and the reference side by side and search for the difference.

The area in the message comes from `differingArea`, which is probably one bounding rectangle, judging by its name and its single return value. Such a rectangle hides the shape of a difference. If two single pixels differ, one at (10, 10) and one at (600, 600), the rectangle is 591 by 591 pixels and looks like a redrawn label. A shifted line of text and a replaced background picture can produce equally large rectangles, although they call for quite different responses.

The second weakness is the fixed location. `QDir::temp()` suits a developer's own machine, but an automated build usually keeps only the files in a directory that it knows. The caller can redirect the whole temporary directory through the environment, but that moves every other temporary file as well. The file already steers its golden run with `ORVO_UPDATE_GOLDEN`, so a second environment variable, `ORVO_GOLDEN_OUT`, fits the existing convention. A command-line option would fit less well, because the test library parses the arguments itself.

I put the picture in a free function, `differencePicture`, next to the other helpers. It paints the reference at a quarter of full opacity on white and then sets every differing pixel to pure red. The faded reference gives orientation: black artwork becomes a light grey of about 191, so a red mark stands out while the surrounding text stays recognisable. A plain black-and-white mask would be simpler, but it would not show which part of the label a mark belongs to.

Sizes need care. A label composed at another size than its reference is a plausible golden failure, and `QImage::pixel` is not meant to be called outside the picture. The new picture therefore takes the union of both rectangles, and a pixel that only one of the two images has counts as differing. `valid` is checked on both images before either `pixel` call. For a label of 8 by 4 pixels and a reference of 6 by 4, the result is 8 by 4 with the last two columns red.

The comparison uses `actual`, which is the label converted to the reference's format, and not `label` itself. The test decides on `actual`, so the red marks have to explain that same decision. The saved `-actual.png` is still written from `label`, as it is today, so its content does not change.

The directory is chosen in `failureDir`. A variable that is unset or empty means the temporary directory, because an empty path given to `QDir` would silently mean the current directory. A named directory is created when it is missing, since a fresh build tree often does not have it yet. I use `absoluteFilePath` for both names, so that a relative value such as `artifacts` still appears in the message as a full path, whatever the working directory of the test run is.

Take `front-61` with a mismatch and `ORVO_GOLDEN_OUT=artifacts`. Under the present lines the variable has no effect: `front-61-actual.png` lands in the temporary directory, and the message ends after the differing area. Under the new lines `front-61-actual.png` and `front-61-diff.png` both land in `artifacts`, and the message ends with "shown in" and the full path of the second file. Without the variable, the first file keeps the place and name it has now.

Saving can fail, for instance in a directory that is not writable. The present code ignores the result of `save`, and the message then names a file that does not exist. A failed save should not replace the real failure, so I print a warning with the directory and still reach `QFAIL` with the mismatch. The condition for failing stays `actual != reference`, so the strictness of the golden comparison does not change.

Because the picture is only drawn when a comparison fails, an error in it could go unnoticed for a long time. A small test, `differenceMarks`, should pin it down with synthetic images: one changed pixel at (4, 2), a label two columns wider than the reference, and a check of each pixel that red appears exactly where it should. It should also confirm that a black pixel shared by both images, at (1, 1), comes out faded, neither white nor dark, and that swapping the two images still marks the extra columns. The comment at the top, which explains how to rewrite the references, is the natural place to describe the two files and the variable.

@@ -8,6 +8,10 @@
 //         build/tests/production/tst_labels golden
 // (one command line)
 // and look at the new pictures before committing them.
+//
+// A label that differs from its reference is saved as <name>-actual.png, with
+// <name>-diff.png beside it: the reference faded, the differing pixels red.
+// They go to the directory ORVO_GOLDEN_OUT names, or to the temporary one.
 #include "labelprinter.h"
 #include "orvoresources.h"
 #include "qrreader.h"
@@ -44,6 +48,31 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The reference faded on white, with the pixels in which the label differs in
+// red; a pixel that only one of the two pictures has differs as well.
+QImage differencePicture(const QImage& label, const QImage& reference) {
+    QImage picture((label.rect() | reference.rect()).size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setOpacity(0.25);
+    p.drawImage(0, 0, reference);
+    p.end();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!label.valid(x, y) || !reference.valid(x, y)
+                || label.pixel(x, y) != reference.pixel(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Where a failed comparison leaves its pictures; made when missing.
+QDir failureDir() {
+    const QString named = qEnvironmentVariable("ORVO_GOLDEN_OUT");
+    const QDir dir(named.isEmpty() ? QDir::tempPath() : named);
+    dir.mkpath(QStringLiteral("."));
+    return dir;
 }
 
 const PrintSettings kLabelPage{QSizeF(31, 31), QMarginsF(), QString()};
@@ -70,6 +99,7 @@
     void devinfoQr_data();
     void devinfoQr();
     void wtrQr();
+    void differenceMarks();
     void golden_data();
     void golden();
     void printRefused_data();
@@ -187,6 +217,26 @@
                                                         QStringLiteral("17.03.2026"));
     QCOMPARE(label.size(), QSize(685, 472));
     QCOMPARE(readQr(label, mmRect(6.5, 3, 16, 16)), content.toLatin1());
+}
+
+// The difference picture is red in the differing pixels and nowhere else,
+// also where one of the two pictures is larger.
+void TestLabels::differenceMarks() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage label = reference.copy(0, 0, 8, 4);
+    label.setPixel(4, 2, qRgb(0, 0, 0));
+
+    const QImage marked = differencePicture(label, reference);
+    QCOMPARE(marked.size(), QSize(8, 4));
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == red, x >= 6 || QPoint(x, y) == QPoint(4, 2));
+    const int faded = qGray(marked.pixel(1, 1));
+    QVERIFY(faded > 128 && faded < 255);
+    QCOMPARE(differencePicture(reference, label).pixel(7, 0), red);
 }
 
 void TestLabels::golden_data() {
@@ -224,11 +274,14 @@
     QVERIFY2(!reference.isNull(), qPrintable(path));
     const QImage actual = label.convertToFormat(reference.format());
     if (actual != reference) {
-        const QString saved = QDir::temp().filePath(kind + QStringLiteral("-actual.png"));
-        label.save(saved);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (differing area %3)")
+        const QDir out = failureDir();
+        const QString saved = out.absoluteFilePath(kind + QStringLiteral("-actual.png"));
+        const QString marked = out.absoluteFilePath(kind + QStringLiteral("-diff.png"));
+        if (!label.save(saved) || !differencePicture(actual, reference).save(marked))
+            qWarning().noquote() << "the pictures could not be written to" << out.absolutePath();
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (differing area %3, shown in %4)")
                              .arg(saved, path)
-                             .arg(QDebug::toString(differingArea(actual, reference)))));
+                             .arg(QDebug::toString(differingArea(actual, reference)), marked)));
     }
 }
 
